These tests cover saving the last scan's report only when the write succeeds. Pin down a failed write too: the previous report must stay readable and be flagged as older than the unsaved one, and the next successful write must clear that flag. Otherwise a stale report could pass for the latest.

The round-trip test ends by checking that `reports/last-scan.json.tmp` is gone and that the report reads back equal to the one written. Both checks describe a write that succeeds. `write_last_scan_report` also promises something about failure: the previous file stays whole, and a marker, which `last_scan_report_unsaved` reports, records that the file is older than the report that was not saved. A regression that lost the marker, or left it behind after a good write, would pass the round-trip checks as they stand.

The test needs a write that fails the same way on every machine. Taking away permissions does not work when the tests run as root, and a missing reports folder leaves no previous report to preserve and nowhere to put the marker. The checked sibling name offers a better way: the writer's replace step is documented to fail when a folder stands at the temporary path. I put a file inside that folder, so that a cleanup which removes empty folders cannot clear the obstacle by accident. That the writer uses exactly this sibling name is an inference from the existing check, though a probable one.

The two reports must differ, or reading back the old one proves nothing. The first keeps the sample's version and the second has "0.1.8". After the blocked write, the read must return the first report and `last_scan_report_unsaved` must return true. Once the folder is removed, writing the second report must succeed, the read must return "0.1.8", and the marker must be gone. For the error I match only "writing ", because the system's text for the cause may vary.

A marker that was always set would satisfy the check after the failure, so the round-trip test also expects `last_scan_report_unsaved` to be false after a first, undisturbed write. Only test code changes, and the existing checks stay as they are.

@@ -52,6 +52,7 @@
   EXPECT_TRUE(text.starts_with("{\n  \"tool\": \"brackwen\",\n"));
   EXPECT_TRUE(text.ends_with("\"scheduled_slot\": 42\n}"));
   EXPECT_FALSE(std::filesystem::exists(home / "reports/last-scan.json.tmp"));
+  EXPECT_FALSE(last_scan_report_unsaved(home.path()));
   EXPECT_EQ(read_last_scan_report(home.path()), report);
 }
 
@@ -99,6 +100,26 @@
     EXPECT_EQ(read_last_scan_report(home.path()), std::nullopt);
     EXPECT_EQ(read_file(home / "reports/last-scan.json"), c.text);
   }
+}
+
+// A write that fails keeps the previous report and marks it as older than the one it could not
+// save; the next write that succeeds takes the mark away.
+TEST(ScanReportFileTest, FailedWriteKeepsAndMarksThePreviousReportUntilOneSucceeds) {
+  TempDir home;
+  const ScanReport first = sample_report();
+  ASSERT_THAT(write_last_scan_report(home.path(), first, /*create_folder=*/true), IsOk());
+  ScanReport second = first;
+  second.version = "0.1.8";
+  // A folder at the sibling's name, not empty so that no clean-up removes it, stops the write.
+  home.write("reports/last-scan.json.tmp/kept", "x");
+  EXPECT_THAT(write_last_scan_report(home.path(), second, /*create_folder=*/true),
+              HasError(HasSubstr("writing ")));
+  EXPECT_EQ(read_last_scan_report(home.path()), first);
+  EXPECT_TRUE(last_scan_report_unsaved(home.path()));
+  std::filesystem::remove_all(home / "reports/last-scan.json.tmp");
+  ASSERT_THAT(write_last_scan_report(home.path(), second, /*create_folder=*/true), IsOk());
+  EXPECT_EQ(read_last_scan_report(home.path()), second);
+  EXPECT_FALSE(last_scan_report_unsaved(home.path()));
 }
 
 // A result's path is written in its text form, which names that one file, with the exact bytes
